Outside the encoding round trip, the PlaySoundA capture tests do not check that ALSA was given the right channel count, rate and sample size, or that the player's frame count matches the sound. A sound sent with the right bytes in the wrong format would pass. Make every test that expects captured samples check these too, along with an empty error. The end of a sound also needs closer coverage: in each round-trip encoding, very short sounds and data ending in a partial frame, and for 16-bit stereo, a partial frame followed by another chunk and a GetMem block longer than its RIFF chunk.

The shared check for a played sound is `expect_played`. Today it takes a capture, the expected samples and a silence byte, and it looks at `got.samples` only: the capture must begin with the samples, and everything behind them must be silence. The other three members of `capture`, which are `channels`, `rate` and `bits`, are compared in one place, `ReachesAlsaByteExactWithItsFormat`. That test also reads `last_sound_status()` for the error and the frame count. The other callers of `expect_played` hand over bytes and learn nothing about the format.

This matters because raw bytes do not identify a sound. Take the channel order test: it writes 16-bit samples at 8000 Hz and compares them in the order given by `from`. If the player opened the device at 44100 Hz, or with a wrong channel count for some speaker mask, the captured bytes could be identical and the test would pass, although a listener would hear something quite different. The capture already carries the values that would expose this, so the tests only have to look at them.

The frame count has the same problem. In the test whose data chunk claims more than the image holds, the block contains 12003 sample bytes, which is 3000 frames of 4 bytes and 3 bytes more. The present check compares the first 12000 bytes and requires silence after them. If the player counted 3001 frames, nothing in that test would notice. With the stricter check, `frames_written` has to be 12000 / 4, which is 3000.

I want these checks inside `expect_played` and not copied into each test. A copy per test is easy to forget, which is probably how the difference between the tests arose. The function can take the `format` that the test has already built for its image. That record gives the channel count, the sample rate, the sample size and the block alignment, so one argument supplies all the expectations, including the divisor for the frame count.

The silence byte then no longer needs a parameter. At present the round trip passes 0x80 for 8-bit samples and zero for the others, and the default covers the remaining callers. The size is in the format, so the function can choose the byte itself. This also removes a way to go wrong, because a future 8-bit test that forgot the argument would be told that a correct tail is wrong.

The round trip describes its formats with `encoding_case`, and the `format` record exists only as a local inside `format_body`. I split that function: `format_of` computes the record, and `format_body` wraps it in the plain or the extensible form. The arithmetic is unchanged, so 6 channels of 24 bits still give an alignment of 18. The expectation uses the encoding's own fields in both forms, because the existing comparison already expects `c.bits` and `c.channels` from the device whether or not the chunk is extensible.

With that in place, the body of the round trip can move into the `PlayEncoding` fixture as `play_and_expect`. It takes the data bytes and the number of whole frames that should arrive, builds the image, plays it, waits, and passes the capture to `expect_played` in ALSA's channel order. The round trip keeps its fifth of a second of samples and all its comparisons. The gain is that further questions about the end of a sound can be asked of every row of the suite at the cost of a few lines each.

The first such question is length. A fifth of a second is 1600 frames at 8000 Hz and more at the higher rates, so the round trip never has a sound of a few frames. I play 1025, 1024, 1023 and 1 frames. The first three lie around a power of two, where a period is likely to end, and the single frame is the shortest sound that has any samples. The actual period size is the player's business, so I do not claim that 1024 is one.

The order of those lengths is deliberate. Going from long to short means that each sound after the first follows a longer one, so a buffer that kept old samples would show them behind the new ones. For `S16Stereo`, the last sound is 4 bytes, and anything captured after those 4 bytes must be zero. For `U8Mono` it is 1 byte, and the tail must be 0x80. I wait for the end and take the capture after each length, since the capture has to be read before the next sound uses the file.

The second question is a partial frame. I give the data chunk 600 whole frames and then one byte less than another frame. For `S24Packed6` the frame is 18 bytes, so the chunk body is 10817 bytes. That is an odd size, and the pad byte that RIFF puts after an odd body would bring it to 10818, exactly 601 frames. A player that counted the pad byte as data would therefore report 601 frames. The expectation is 600 frames, or 10800 bytes. `U8Mono` has frames of one byte and so has no remainder; its row just plays 600 frames.

A remainder of even size has no pad byte, and then the next chunk header follows directly. For this I use 16-bit stereo with 200 frames and 2 extra bytes, which makes 802 bytes, followed by a LIST chunk. Reading on to complete the frame would pick up the first two letters of that id. The test expects 200 frames and 800 bytes. The existing test of chunks in any order has whole frames only, so it cannot show this.

The last case is the extent of the image. For memory that does not come from `GetMem`, there is already a test that the RIFF header is the limit. The player's header says that the extent is the RIFF chunk, cut to the block when the sound is one, so in a block that is longer than its RIFF chunk the chunk must still win. I build the same kind of image, with a data chunk claiming 1 << 24 bytes and 64 bytes of 0x55 behind the RIFF chunk, and put it into a block. If the block size were used as the limit, 16 extra frames would be played, and both the silence check and the frame count would fail.

There are two points where I stay careful. `expect_played` reads `last_sound_status()`, which describes the latest sound, so it is right only while the sound in the capture is the last one that was played. The calls I touch fit that, and I state the condition at the function. I also leave the `warning` member alone. The header describes it as what was skipped as damaged, and whether the player regards leftover bytes as damage would still have to be checked. The error is different, because it is documented as empty when the sound was played to its end.

The format, count and error checks use `EXPECT_EQ`, so one failing run reports all the differences together. The length comparison remains an `ASSERT_GE`, because `std::equal` would otherwise read past a short capture. When no sound reaches ALSA, the capture is all zeros, and the format lines then fail together with the length, which makes that case easy to recognise. Nothing outside these tests has to change.

@@ -19,7 +19,8 @@
 using namespace test_support;
 
 // Builds wave images in memory, plays them through PlaySoundA and compares what the ALSA capture
-// received with the samples put in. A test builds an image, starts it, waits for the sound to end,
+// received with the samples and the format put in, and the player's own frame count with the length
+// of the sound. A test builds an image, starts it, waits for the sound to end,
 // then takes the capture and reads the last status. The wait must come before the capture is
 // taken, and before the image goes out of scope. The tests share the process-wide player, its
 // chosen device and the capture files, so a test that changes the device has to put the default
@@ -60,20 +61,37 @@
   bool extensible;
 };
 
-// A format chunk body, plain or WAVE_FORMAT_EXTENSIBLE around the same encoding.
-bytes format_body(const encoding_case& c) {
+// The format fields of an encoding, the same whether its chunk is plain or extensible.
+format format_of(const encoding_case& c) {
   // Multiplying before dividing keeps this exact: 6 channels of 24 bits give 144 / 8 = 18 bytes
   // per frame.
   const auto align = static_cast<std::uint16_t>(c.channels * c.bits / 8);
-  const format f{c.tag, c.channels, c.rate, c.rate * align, align, c.bits};
+  return {c.tag, c.channels, c.rate, c.rate * align, align, c.bits};
+}
+
+// A format chunk body, plain or WAVE_FORMAT_EXTENSIBLE around the same encoding.
+bytes format_body(const encoding_case& c) {
+  const format f = format_of(c);
   // In the extensible form the encoding tag goes in as the sub-format, and the speaker mask is 0,
   // so the channel order falls to the player's default for that count.
   return c.extensible ? extensible_fmt_body(f, c.bits, 0, c.tag) : fmt_body(f);
 }
 
-// Checks that the capture starts with exactly these samples and holds nothing after
-// them but silence.
-void expect_played(const capture& got, const bytes& samples, std::byte silence = std::byte{0}) {
+// Checks that ALSA was set up with the format's channels, rate and sample size, that the capture
+// starts with exactly these samples and holds nothing after them but silence, and that the player
+// reports the same sound. The status is that of the latest sound, so the capture has to be of the
+// sound played last.
+void expect_played(const capture& got, const format& f, const bytes& samples) {
+  EXPECT_EQ(got.channels, f.channels);
+  EXPECT_EQ(got.rate, f.sample_rate);
+  EXPECT_EQ(got.bits, f.bits);
+  const auto status = last_sound_status();
+  EXPECT_EQ(status.error, "");
+  // The count covers the frames of the sound alone, not silence added after it.
+  EXPECT_EQ(status.frames_written, samples.size() / f.block_align);
+  // 8-bit PCM is unsigned with its midpoint at 0x80, so its silence is that byte; for the other
+  // encodings silence is all zero bytes.
+  const auto silence = f.bits == 8 ? std::byte{0x80} : std::byte{0};
   // The length has to be asserted first: the three-iterator std::equal below would otherwise read
   // past the end of a short capture.
   ASSERT_GE(got.samples.size(), samples.size());
@@ -109,32 +127,48 @@
   return out;
 }
 
-class PlayEncoding : public ::testing::TestWithParam<encoding_case> {};
+class PlayEncoding : public ::testing::TestWithParam<encoding_case> {
+protected:
+  static std::size_t frame_size() { return format_of(GetParam()).block_align; }
+
+  // Plays a data chunk with these bytes to its end and checks that its first `frames` frames, and
+  // nothing else of it, reached ALSA.
+  static void play_and_expect(const bytes& data, std::size_t frames) {
+    const auto& c = GetParam();
+    const format f = format_of(c);
+    const bytes image = riff("WAVE", {chunk("fmt ", format_body(c)), chunk("data", data)});
+
+    ASSERT_NE(PlaySoundA(sound(image.data()), nullptr, async_memory), 0);
+    wait_for_sound_end();
+
+    const bytes whole(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(frames * f.block_align));
+    expect_played(take_capture(capture_file), f, in_alsa_order(whole, c.channels, c.bits / 8u));
+  }
+};
 
 TEST_P(PlayEncoding, ReachesAlsaByteExactWithItsFormat) {
-  const auto& c = GetParam();
-  const std::size_t frame = std::size_t{c.channels} * c.bits / 8;
   // The bytes are arbitrary even for the float encodings: the comparison is by bytes, so any
   // conversion on the way would show. 48000 Hz with 6 channels of 24 bits gives 9600 frames of 18
   // bytes.
-  const bytes samples = pattern(frame * (c.rate / 5), 7); // a fifth of a second: many periods
-  const bytes image = riff("WAVE", {chunk("fmt ", format_body(c)), chunk("data", samples)});
-  const auto& path = capture_file;
-
-  ASSERT_NE(PlaySoundA(sound(image.data()), nullptr, async_memory), 0);
-  wait_for_sound_end();
-
-  auto got = take_capture(path);
-  EXPECT_EQ(got.channels, c.channels);
-  EXPECT_EQ(got.rate, c.rate);
-  EXPECT_EQ(got.bits, c.bits);
-  // 8-bit PCM is unsigned with its midpoint at 0x80, so its silence is that byte; for the other
-  // encodings silence is all zero bytes.
-  expect_played(got, in_alsa_order(samples, c.channels, c.bits / 8u),
-                std::byte{c.bits == 8 ? std::uint8_t{0x80} : std::uint8_t{0}});
-  EXPECT_EQ(last_sound_status().error, "");
-  // The count covers the frames of the sound alone, not silence added after it.
-  EXPECT_EQ(last_sound_status().frames_written, samples.size() / frame);
+  const std::size_t frames = GetParam().rate / 5; // a fifth of a second: many periods
+  play_and_expect(pattern(frame_size() * frames, 7), frames);
+}
+
+// Lengths around a power of two, where a period is likely to end, and a single frame. They go from
+// long to short, so that samples left over from the sound before would show up in the tail.
+TEST_P(PlayEncoding, ShortSoundsArriveToTheirLastFrame) {
+  for (const std::size_t frames : {1025u, 1024u, 1023u, 1u}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    play_and_expect(pattern(frame_size() * frames, 13), frames);
+  }
+}
+
+// The data chunk declares its true size and ends one byte short of a frame. That size is odd
+// wherever a frame has more than one byte, so the pad byte after it would complete the frame if it
+// were taken for data. 8-bit mono has no partial frames and just plays its 600.
+TEST_P(PlayEncoding, LeavesOutThePartialFrameAtTheEnd) {
+  constexpr std::size_t frames = 600;
+  play_and_expect(pattern(frame_size() * (frames + 1) - 1, 15), frames);
 }
 
 // Together the rows use every channel count from 1 to 8, and each sample type appears both plain
@@ -168,7 +202,7 @@
   ASSERT_NE(PlaySoundA(sound(image.get()), nullptr, async_memory), 0);
   wait_for_sound_end();
   // Of the 12003 bytes, 3000 frames of 4 are played and the last 3 are left out.
-  expect_played(take_capture(capture_file), bytes(samples.begin(), samples.end() - 3));
+  expect_played(take_capture(capture_file), s16_stereo(), bytes(samples.begin(), samples.end() - 3));
 }
 
 // Outside a GetMem block the RIFF header bounds the image.
@@ -181,7 +215,21 @@
 
   ASSERT_NE(PlaySoundA(sound(image.data()), nullptr, async_memory), 0);
   wait_for_sound_end();
-  expect_played(take_capture(capture_file), samples);
+  expect_played(take_capture(capture_file), s16_stereo(), samples);
+}
+
+// The size of a GetMem block only ever cuts the image short: when the block is longer than the
+// RIFF chunk, the chunk is still the limit.
+TEST(PlayCapture, BlockLongerThanItsRiffChunkPlaysTheChunkAlone) {
+  const bytes samples = pattern(4 * 1000, 6);
+  bytes image = riff("WAVE", {fmt_chunk(s16_stereo()), chunk_declaring("data", 1u << 24, samples)});
+  // 16 more frames for a player that went by the data chunk and the block alone.
+  image.resize(image.size() + 64, std::byte{0x55});
+  const auto held = in_block(image);
+
+  ASSERT_NE(PlaySoundA(sound(held.get()), nullptr, async_memory), 0);
+  wait_for_sound_end();
+  expect_played(take_capture(capture_file), s16_stereo(), samples);
 }
 
 TEST(PlayCapture, SynchronousCallReturnsWhenTheSoundHasEnded) {
@@ -191,7 +239,7 @@
   // Checked before any wait, since waiting would hide a call that returned too early.
   EXPECT_FALSE(last_sound_status().playing);
   wait_for_sound_end(); // the device stays open for a next sound until then
-  expect_played(take_capture(capture_file), samples);
+  expect_played(take_capture(capture_file), s16_stereo(), samples);
 }
 
 // An image to be refused, with the reason expected after the common prefix of the error text.
@@ -272,7 +320,18 @@
       "WAVE", {chunk("LIST", pattern(5)), chunk("data", samples), chunk("fact", pattern(3)), fmt_chunk(s16_stereo())});
   ASSERT_NE(PlaySoundA(sound(image.data()), nullptr, async_memory), 0);
   wait_for_sound_end();
-  expect_played(take_capture(capture_file), samples);
+  expect_played(take_capture(capture_file), s16_stereo(), samples);
+}
+
+// A partial frame of even size has no pad byte behind it, so the next chunk's id follows at once.
+// Its first two letters would complete the frame if the player read on.
+TEST(PlayCapture, PartialFrameIsNotCompletedFromTheNextChunk) {
+  const bytes samples = pattern(4 * 200 + 2, 14);
+  const bytes image =
+      riff("WAVE", {fmt_chunk(s16_stereo()), chunk("data", samples), chunk("LIST", pattern(40))});
+  ASSERT_NE(PlaySoundA(sound(image.data()), nullptr, async_memory), 0);
+  wait_for_sound_end();
+  expect_played(take_capture(capture_file), s16_stereo(), bytes(samples.begin(), samples.end() - 2));
 }
 
 TEST(PlayCapture, CallsThePlayerDoesNotServeAreRefused) {
@@ -319,7 +378,7 @@
       if (other != c.capture) {
         EXPECT_EQ(take_capture(other).samples.size(), 0u) << other;
       }
-    expect_played(take_capture(c.capture), samples);
+    expect_played(take_capture(c.capture), s16_stereo(), samples);
   }
 
   // Setting the name succeeds because it is not tried until a sound is played, and even then
@@ -385,7 +444,8 @@
   for (std::size_t fr = 0; fr < frames; ++fr)
     for (auto ch : c.from)
       put_u16(expected, static_cast<std::uint16_t>(std::size_t{ch} << 12 | fr));
-  expect_played(take_capture(capture_file), expected);
+  // The mask may change the order only: channel count, rate and sample size arrive as they were.
+  expect_played(take_capture(capture_file), f, expected);
 }
 
 // WAV stores channels in the order of the mask's bits, lowest first. 0x70F is front left, front
